A single call in the settings object can change several settings, but observers hear about each one as soon as it is set. A slot that reacts to a new industry profile still reads the old folder settings, and one that reacts to a deleted note type can still find that type as the default. Observers can therefore show a mixture that is never meant to exist. Calls that change several settings should notify observers only after all of their changes are in place. The signals, their number and their order should stay the same, and single setters should still signal immediately.

Every generated setter calls commit() and, if that returns true, emits its own signal and then changed() with its key. For one setting this is right: the comment at the top of the file says that commit() updates the field, the store, the mirror and the effect before any signal is sent. A slot therefore finds that setting fully in place. The guarantee covers one setting, though, not a call that changes several.

The combined methods are plain sequences of setters, so each step notifies observers before the next step has run. The present comments admit this. The one on deleteCustomNoteType() says that a slot for the first signal still sees the deleted type as the default. The one in applyIndustryProfile() says that a slot for the first signal sees the new profile with the folder settings still as they were. Slots run synchronously on a direct connection, so these intermediate states are really observable.

Take a deletion where the custom types hold one entry, Mediation, which is also the default. Today customNoteTypesChanged() goes out while the list is empty and defaultNoteType() still returns Mediation. A slot that fills a list and selects the default then looks for an entry that is no longer there. With the new behaviour the same slot runs after the default has been replaced, so it reads the empty custom list together with the replacement.

Applying a profile is the wider case. If the legal profile is active and the user picks another, industryProfileChanged() is sent before setFolderDetectionMethod() and setSubfolderMode() have been called. FilingSettingsPane asks profileDefaultsMatch() about the current profile, and if that question is asked from such a slot, it compares the new profile's defaults with the old folder settings. Once the signals wait, the answer describes the finished change.

I want the fix to sit where signals are sent, not in each observer. An observer could defer its work with a queued connection, but then every observer would have to know which calls are compound. Reordering the setters does not help either, because whichever setting comes first is always announced before the others. In applyIndustryProfile() the order is fixed anyway, since applyProfileNoteTypes() reads the profile from the field.

Blocking signals on the object is another tempting route. It would drop the notifications, so each method would have to work out by hand which settings really changed and emit for them afterwards. commit() already answers that question, so I prefer to keep its answer and only delay the sending. The setter passes its key to announce(), which either sends both signals at once or appends the key to a list.

The delay is governed by a small scope object, SignalBatch. Its constructor raises a counter, and its destructor lowers it and sends the held signals when the counter reaches zero. A scope object suits these methods because it covers every way out of them after the point where it is created. The counter is needed because applyIndustryProfile() calls applyProfileNoteTypes(), and both open a batch. The inner one closes with the counter at 1 and sends nothing, while the outer one brings it to 0 and sends everything.

The counter and the list of keys go into Values, next to the generated fields. That struct is defined in this file, so the class declaration needs no new member and nothing outside has to change. They are not settings, so they stay outside the table and are neither loaded nor stored, and a comment says so. A static variable would be shorter, but it would be shared between separate AppSettings objects, and a batch on one would then hold back signals of another.

Sending a signal from a key needs a function that maps the key to its signal. I expand the settings table once more into a switch, in the same manner as the other generated code, so a new row gets its case automatically. After the switch, changed() is emitted with the key. Both the immediate and the held path use this function, which keeps the pair and its order identical: the setting's own signal first, then the general one.

Slots that change settings deserve care. When the outermost batch closes, the counter is already 0 and the held keys have been swapped into a local list before the first signal is sent. A setter called from a slot therefore announces immediately, and a combined method called from a slot opens a fresh batch with an empty list. Neither can disturb the list being walked. A remaining signal may arrive after such a nested change, and its slot then simply reads the current value.

There is one consequence that I consider an improvement. Today a slot for the profile signal that sets the subfolder mode has its value overwritten, because setSubfolderMode() runs later in applyIndustryProfile(). With held signals that slot runs after the defaults are in place, so its value remains. Existing slots that write settings in response to these signals are probably few, but they still have to be checked for any reliance on the earlier timing.

What is not delayed matters as well. Fields are still assigned at once, which applyProfileNoteTypes() depends on: it sets the hidden ids and then checks whether m_v->hiddenNoteTypeIDs contains the default. Store writes, mirrors and effects also keep their place inside commit(). In hideNoteType() I open the batch after the check for the last selectable type, so the refusal returns false without involving a batch at all. A batch in which nothing changes holds no keys and sends nothing.

Sending from a destructor means that an exception thrown by a slot would end the program. Qt does not support exceptions passing through signal delivery in any case, so I accept this and do not add an explicit closing call that a later method could forget. The batch is a local variable in member functions, so it cannot outlive the settings object in normal use. Copying it is deleted, because a copy would lower the counter twice.

A test should connect to industryProfileChanged() and, inside the slot, check that the folder settings already equal the new profile's defaults. Another should delete a custom type that is the default and check, in the slot for customNoteTypesChanged(), that the default no longer has its id. Recording the keys passed to changed() pins the order, with industryProfile first when the profile differs. A last check is that a plain setter has sent its signals by the time it returns, and that setting an equal value sends none.

@@ -6,7 +6,8 @@
  * to a store shared with a helper. From then on getters answer from memory, and setters go through
  * commit(), which updates the field, the store, the mirror and the effect before any signal is
  * sent. The methods below the setters combine several of them, so one call can send several
- * signals.
+ * signals. Such a call holds its signals in a SignalBatch until all its settings are in place and
+ * then sends them in the order in which the settings changed.
  */
 #include "app/settings/AppSettings.h"
 
@@ -237,6 +238,11 @@
 #define QUILLANE_SETTING_FIELD(Type, name, Setter, key, Form, fallback, ...) Type name = fallback;
     QUILLANE_APP_SETTINGS(QUILLANE_SETTING_FIELD)
 #undef QUILLANE_SETTING_FIELD
+
+    // Not settings, and neither loaded nor stored: how many SignalBatch scopes are open, and the
+    // settings that changed meanwhile, in the order of their changes.
+    int openSignalBatches = 0;
+    QList<Key> heldSignals;
 };
 
 namespace {
@@ -493,6 +499,63 @@
 
 } // namespace form
 
+// --- Signals ------------------------------------------------------------------------------------------
+
+// Sends the two signals of one changed setting: its own, then the general one with its key.
+void sendSignals(AppSettings &settings, AppSettings::Key k)
+{
+    // The cases come from the table, so a new row gets its signal without a change here.
+    switch (k) {
+#define QUILLANE_SETTING_SEND(Type, name, ...)                                                                         \
+    case AppSettings::Key::name:                                                                                       \
+        emit settings.name##Changed();                                                                                 \
+        break;
+        QUILLANE_APP_SETTINGS(QUILLANE_SETTING_SEND)
+#undef QUILLANE_SETTING_SEND
+    }
+    emit settings.changed(k);
+}
+
+// Tells observers that a setting changed: at once, or, while a batch is open, when the outermost
+// batch closes.
+void announce(AppSettings &settings, AppSettings::Values &values, AppSettings::Key k)
+{
+    if (values.openSignalBatches > 0)
+        values.heldSignals.append(k);
+    else
+        sendSignals(settings, k);
+}
+
+// Holds back the signals of the setters called during its lifetime, so that a call changing
+// several settings shows observers only the finished state. Just the signals wait: fields, store,
+// mirrors and effects are up to date after each setter, and later steps of the call can read them.
+// Batches nest, and only the outermost one sends.
+class SignalBatch
+{
+public:
+    SignalBatch(AppSettings &settings, AppSettings::Values &values) : m_settings(settings), m_values(values)
+    {
+        ++m_values.openSignalBatches;
+    }
+    ~SignalBatch()
+    {
+        if (--m_values.openSignalBatches > 0)
+            return;
+        // Taken out before the first signal is sent. A slot may change settings itself: its setters
+        // then signal at once, and a batch it opens starts with an empty list.
+        QList<AppSettings::Key> held;
+        held.swap(m_values.heldSignals);
+        for (const AppSettings::Key k : std::as_const(held))
+            sendSignals(m_settings, k);
+    }
+    SignalBatch(const SignalBatch &) = delete;
+    SignalBatch &operator=(const SignalBatch &) = delete;
+
+private:
+    AppSettings &m_settings;
+    AppSettings::Values &m_values;
+};
+
 template <typename T>
 bool sameValue(const T &a, const T &b)
 {
@@ -611,10 +674,8 @@
     }                                                                                                                  \
     void AppSettings::Setter(const Type &value)                                                                        \
     {                                                                                                                  \
-        if (commit<form::Form<Type>>(Key::name, m_v->name, value, Mirror::mirror, Effect::effect)) {                   \
-            emit name##Changed();                                                                                      \
-            emit changed(Key::name);                                                                                   \
-        }                                                                                                              \
+        if (commit<form::Form<Type>>(Key::name, m_v->name, value, Mirror::mirror, Effect::effect))                     \
+            announce(*this, *m_v, Key::name);                                                                          \
     }
 QUILLANE_APP_SETTINGS(QUILLANE_SETTING_DEFINE)
 #undef QUILLANE_SETTING_DEFINE
@@ -698,6 +759,8 @@
     assertMainThread();
     if (m_v->noteTypesCustomised)
         return;
+    // A slot for the hidden set must not meet a default that is about to move.
+    const SignalBatch batch(*this, *m_v);
     setHiddenNoteTypeIDs(m_v->industryProfile.hiddenBuiltInNoteTypeIDs());
     if (m_v->hiddenNoteTypeIDs.contains(m_v->defaultNoteType.id())) {
         const QList<NoteType> selectable = visibleBuiltInNoteTypes() + m_v->customNoteTypes;
@@ -720,12 +783,13 @@
 }
 
 // Removes the type, then its template, then replaces it as the default. By the time a new default
-// is picked the type is off the list and can't be picked again. Each step signals by itself, so a
-// slot for the first still sees the deleted type as the default. An unknown id changes nothing and
-// sends no signal.
+// is picked the type is off the list and can't be picked again. The signals wait for the last step,
+// so no slot sees the deleted type as the default or finds its template. An unknown id changes
+// nothing and sends no signal.
 void AppSettings::deleteCustomNoteType(const QUuid &id)
 {
     assertMainThread();
+    const SignalBatch batch(*this, *m_v);
     QList<NoteType> types = m_v->customNoteTypes;
     types.removeIf([&](const NoteType &t) { return t.id() == id; });
     setCustomNoteTypes(types);
@@ -758,6 +822,9 @@
     left.removeIf([&](const NoteType &t) { return t.id() == id; });
     if (left.isEmpty())
         return false; // the last selectable type stays
+    // The hidden set, the flag and the default are announced together, so no slot sees the type
+    // just hidden as the default.
+    const SignalBatch batch(*this, *m_v);
     QSet<QUuid> hidden = m_v->hiddenNoteTypeIDs;
     hidden.insert(id);
     setHiddenNoteTypeIDs(hidden);
@@ -774,6 +841,8 @@
     assertMainThread();
     QSet<QUuid> hidden = m_v->hiddenNoteTypeIDs;
     hidden.remove(id);
+    // As in hideNoteType(), a slot for the hidden set finds the flag already set.
+    const SignalBatch batch(*this, *m_v);
     setHiddenNoteTypeIDs(hidden);
     // Set here as well, since showing a type is as much a choice as hiding one and must not be
     // undone by the next profile.
@@ -898,9 +967,12 @@
 {
     assertMainThread();
     const auto pattern = profile.parsingPattern.patternType;
-    // The profile has to be set first, because applyProfileNoteTypes() reads it from the field. A
-    // slot for this first signal sees the new profile with the folder settings still as they were.
-    // Those are then replaced by the pattern's defaults, even where the user had changed them.
+    // Covers the signals of applyProfileNoteTypes() too, so a slot for the profile finds the folder
+    // settings and the note types that come with it.
+    const SignalBatch batch(*this, *m_v);
+    // The profile has to be set first, because applyProfileNoteTypes() reads it from the field. The
+    // folder settings are then replaced by the pattern's defaults, even where the user had changed
+    // them.
     setIndustryProfile(profile);
     setFolderDetectionMethod(defaultFolderDetectionMethod(pattern));
     setSubfolderMode(defaultSubfolderMode(pattern));
